The outgoing MIDI clock can stop by itself when the 32-bit millisecond clock wraps. If the next tick is planned for millisecond 0 of the new round, the clock is taken for stopped. No further clock message goes out until the tempo is set again, although clock output is still switched on. Devices that follow our clock would lose it in the middle of a long session without any notice. The clock should keep ticking at its tempo across the wrap, whichever millisecond a tick falls on. Tick timing, stopping and the late-tick count should otherwise stay as they are.

The outgoing clock keeps its next due time twice: `nextClockTime` is a double that retains the fraction of a millisecond, and `nextClockTick` is the same time truncated to `platform::TimeMs`. The second variable has another job as well, because its value 0 means that the clock is stopped. `setMidiClock` and `resetMidiClockOutput` store 0 there to stop the clock, and `emitMidiClock` returns early when it finds 0.

The trouble is that 0 is also an ordinary time. `setNextClockTime` reduces every time with `std::fmod(time, 4294967296.0)` and then truncates it, so any planned time from 0 up to, but not including, 1 becomes tick 0. From then on `emitMidiClock` returns at `nextClockTick == 0`, before it reaches the line that would plan another tick. The clock therefore cannot recover by itself. It takes another `setMidiClock` call with output on and input off, which the interpreter makes when it applies a tempo. `clockOutputEnabled` stays true all the while, so nothing shows that the clock has died.

A concrete case is a quarter of 480 ms, which gives a period of 20 ms. If `setMidiClock(false, true, 480)` runs when `nowMs()` is 4294967276, the sum is 4294967296 and `std::fmod` returns 0. Under the present lines `nextClockTick` is 0, and the clock that was just started never sends anything. Under the new lines the schedule is running with its next time at 0. A call with `now` at 4294967290 is still too early, a call with `now` at 0 sends the message, and the following tick is planned for 20.

The same thing can happen to a clock that has been running for a while, and a fractional period does not protect it. With a quarter of 500 ms the period is about 20.83 ms. If a tick is due at 4294967275.5, the next one is planned for about 4294967296.33, which wraps to about 0.33 and truncates to 0. The present code sends the tick at 4294967275 and then falls silent. The branch that plans from `now` after a long delay goes through the same function, so it can land on 0 too. The wrap comes once every 2^32 ms, about 49.7 days, and at a 20 ms period roughly one wrap in twenty puts a tick on 0. That is rare, but a failure that depends on the phase of the clock is also very hard to diagnose afterwards.

The cause is the double meaning of 0, so I want the stopped state to be a flag of its own. A cheaper way would be to move a tick from 0 to 1, but that bends the timing to protect the sentinel, and the next reader would still have to know that one value is forbidden. No other value would serve better as a sentinel, since every 32-bit value is a valid time on the circle. Widening the times to 64 bits is no remedy either, because `now` arrives as a 32-bit `platform::TimeMs` and would have to be unwrapped first.

If I only added a loose boolean next to the three variables, each place that starts or stops the clock would have to keep four values consistent by hand. I prefer a small class, `ClockSchedule`, that holds the flag, the period and the next time, with `start`, `stop`, `isDue`, `lateness` and `advance` as its operations. The truncated tick is then computed from `nextTime_` whenever it is needed, so the two forms of the time cannot drift apart. The object stays under `clockMutex`, exactly as the separate variables do now.

The arithmetic has to remain the same. `advance` first adds one period to the planned time, which keeps the fraction, and only if that tick has already passed does it plan one period from `now`. For a 20 ms period with a tick due at 1000 and a call at 1025, both versions find 1020 already passed and plan 1045. The lateness of 25 must be read before `advance` moves the time on, so `emitMidiClock` still takes it first and compares it with the same limit. A reset assigns a fresh `ClockSchedule`, which is stopped and has the period of 1000 ms that `resetMidiClockOutput` sets today.

Stopping deserves one check of its own. `stop()` only clears the flag and leaves the old time in place, which is safe because `isDue` tests `running_` before it looks at the time, and `start` overwrites both the period and the time. The tests of `clockInputEnabled` and `clockOutputEnabled` in `emitMidiClock` stay as well, since both flags are public and other code may write them.

A test should install a fake clock at 4294967276, start a 480 ms quarter and expect one message at 0 and the next at 20. A second case should run a clock with a fractional period across the wrap so that a planned time falls between 0 and 1. It is also worth pinning down that, after clock input is switched on or the output is reset, a call with `now` at 0 sends nothing, because that is the value that used to carry the stopped state.

@@ -16,9 +16,6 @@
 // Written by setMidiClock on the engine or GUI thread, read by the clock
 // thread: the period and next time go together under this small lock.
 OrderedMutex clockMutex{LockLevel::leaf};
-double clockPeriod = 1000.0;
-double nextClockTime = 0.0;
-platform::TimeMs nextClockTick = 0;  // 0: stopped
 // Late ticks since the clock was last reset: a loaded machine's passing
 // stall is counted in the status bar, never put before the player in a box.
 int lateTicks = 0;
@@ -33,11 +30,42 @@
   return thread ? std::max(1, thread->clockPeriod()) : 1;
 }
 
-// Clock times live on the 32-bit millisecond circle.
-void setNextClockTime(double time) {
-  nextClockTime = std::fmod(time, 4294967296.0);
-  nextClockTick = static_cast<platform::TimeMs>(nextClockTime);
-}
+// When the outgoing clock ticks next; guarded by clockMutex. Times live on
+// the 32-bit millisecond circle, where 0 is a time like any other: only the
+// flag tells that the clock is stopped.
+class ClockSchedule {
+ public:
+  // The first tick comes one period (in ms) from now.
+  void start(platform::TimeMs now, double period) {
+    running_ = true;
+    period_ = period;
+    planAfter(now);
+  }
+  void stop() { running_ = false; }
+
+  bool isDue(platform::TimeMs now) const { return running_ && platform::timeReached(now, nextTick()); }
+  // Milliseconds since the planned tick was due.
+  int lateness(platform::TimeMs now) const { return platform::msUntil(nextTick(), now); }
+
+  // Plans the tick after the due one. False when that one has passed too:
+  // too far behind to catch up, so the clock goes on from now.
+  bool advance(platform::TimeMs now) {
+    planAfter(nextTime_);
+    if (platform::timeReached(nextTick(), now)) return true;
+    planAfter(now);
+    return false;
+  }
+
+ private:
+  platform::TimeMs nextTick() const { return static_cast<platform::TimeMs>(nextTime_); }
+  void planAfter(double time) { nextTime_ = std::fmod(time + period_, 4294967296.0); }
+
+  bool running_ = false;
+  double period_ = 1000.0;
+  double nextTime_ = 0.0;  // keeps the fraction of a millisecond
+};
+
+ClockSchedule clockSchedule;
 }  // namespace
 
 void setMidiClock(bool clockIn, bool clockOut, int quarterMs) {
@@ -45,12 +73,10 @@
   std::lock_guard lock(clockMutex);
   clockInputEnabled = clockIn;
   clockOutputEnabled = clockOut;
-  clockPeriod = quarterMs / 24.0;
   if (!clockIn && clockOut) {
-    setNextClockTime(platform::nowMs() + clockPeriod);
+    clockSchedule.start(platform::nowMs(), quarterMs / 24.0);
   } else {
-    nextClockTime = 0.0;
-    nextClockTick = 0;
+    clockSchedule.stop();
   }
 }
 
@@ -58,9 +84,7 @@
   std::lock_guard lock(clockMutex);
   clockInputEnabled = false;
   clockOutputEnabled = false;
-  clockPeriod = 1000.0;
-  nextClockTime = 0.0;
-  nextClockTick = 0;
+  clockSchedule = ClockSchedule{};
   lateTicks = 0;
 }
 
@@ -68,15 +92,9 @@
   bool fellBehind = false;
   {
     std::lock_guard lock(clockMutex);
-    if (clockInputEnabled || !clockOutputEnabled || nextClockTick == 0 || !platform::timeReached(now, nextClockTick))
-      return;
-    const int lateness = platform::msUntil(nextClockTick, now);
-    setNextClockTime(nextClockTime + clockPeriod);
-    if (!platform::timeReached(nextClockTick, now)) {
-      // Too far behind to catch up: plan from now.
-      setNextClockTime(now + clockPeriod);
-      fellBehind = lateness > clockCycleMs() + kSchedulingSlackMs;
-    }
+    if (clockInputEnabled || !clockOutputEnabled || !clockSchedule.isDue(now)) return;
+    const int lateness = clockSchedule.lateness(now);
+    if (!clockSchedule.advance(now)) fellBehind = lateness > clockCycleMs() + kSchedulingSlackMs;
   }
   if (!sendToOpenMidiOutDevices(kClockMessage, "Tick") || !fellBehind) return;
   int late;
